A drive's root has no "." or ".." entry, and FindFirstFileW leaves them out for L"Z:\\*". It decides this from the spelling of the path alone, though. L"Z:\\..\\*" or a link to the root lists the same folder and still reports both entries. Asking for L"Z:\\." or L"Z:\\.." by plain name also succeeds. When a pattern names a drive or starts with a separator and its folder is that root, neither entry should be found, whether by wildcard or by name; the plain name should fail with ERROR_FILE_NOT_FOUND. Otherwise code that walks folders gets different answers for one folder.

The rule that a drive's root has no "." and ".." is already part of this interface: the comment on FindFirstFileW says they come first except in a drive's root, and FolderSearch has a Dots argument for exactly that. What falls short is how this code decides that a folder is a root. is_drive_root takes only the folder part of the pattern, drops a leading L"\\\\?\\" and a drive such as L"C:", and answers true if only separators remain.

That test is right for every path it accepts, but it misses roots that are spelled in another way. Take L"Z:\\..\\*". The folder part is L"Z:\\..\\", and L"\\..\\" is left once the drive is removed. find_first_not_of stops at the first dot, so the function returns false and find_first passes Dots::shown. Z: is the root of the file system, and the parent of that root is the root itself, so the search lists the same folder as L"Z:\\*" but with two additional entries.

The second gap is in find_one, which never asks about the root at all. For L"Z:\\." the name is L".", append_bytes converts it, and find_data looks it up in the open folder. The file system has such an entry in every folder, so the call succeeds and keep returns a handle. A caller is thus told that the root contains an entry which the wildcard search of the same folder denies.

My first thought is to resolve the dots in the text: drop each L"." and let each L".." cancel the name before it. That is wrong as soon as a link is involved, because the parent of a link's target is generally not the folder that holds the link. L"Z:\\link\\..\\*" would look like the root although the search runs somewhere else. It would also say nothing about a link that leads straight to the root.

The folder is already open when the question comes up, so I can ask the file system instead. Two folders are the same if their st_dev and st_ino agree. I call fstat on the open descriptor and stat on the path of the drive's root, and compare the two. This asks about the folder that is really being searched, so dots, links and any mixture of them need no treatment of their own.

The comparison needs the right root to compare with, and that is the root of the drive which the pattern names. A host can mount other folders as drives, so comparing with "/" would only serve Z: and paths that start with a separator. split_folder therefore separates the drive from the rest, and is_drive_root builds the root as the drive plus one backslash and passes it through file_system_path. For L"C:\\dir\\..\\*" that gives the folder mounted as C:, and for L"\\dir\\..\\*", which names no drive, it gives the file system's own root.

I keep the test on the text as the first step. If nothing but separators follows the drive, the answer is true without any system call, so L"Z:\\*" and L"\\*" get the same answer as before at the same cost. Other patterns with wildcards that name a drive or start with a separator pay for one fstat and one stat per FindFirstFileW call, which is small beside opening and reading the folder. FindNextFileW pays nothing, because the choice is fixed when the FolderSearch is constructed.

Relative patterns keep their present answer. An empty folder part means the current folder and returns false as it does now. A folder part such as L"dir\\" has neither a drive nor a leading separator, and it returns false too, because it names no drive whose root I could compare with. A folder part like L"C:dir\\" does name a drive, so it is compared with the root of C:.

For plain names I only need the question when the name is one of the two. entry_reader.h already declares is_dot_or_dot_dot for byte names, so I use it on the converted name and include that header directly. If it says yes and the folder is a drive's root, find_one refuses with ERROR_FILE_NOT_FOUND, the code it already gives for a name that cannot exist. Other names go on to find_data without a further system call, and "." in an ordinary folder is still found.

find_one needs the folder part for this, so it now takes the whole PatternParts, as find_first already does, and FindFirstFileW passes parts instead of parts.name. A plain name is looked up through a descriptor opened with O_PATH. fstat accepts such a descriptor on current Linux kernels, so both kinds of descriptor can go through the same helper. In find_first the question has to come before the descriptor is moved into the FolderSearch, and the order of the statements there already ensures that.

If either system call fails, is_folder_at returns false and the folder counts as ordinary. That can happen if the drive is unmounted between the opening and the comparison: file_system_path then returns an empty string, and stat fails on it. Showing the two entries is what happens today for such a path, so a failed comparison does not turn a working search into an error. I prefer that to refusing the call over a question of presentation.

With the new code L"Z:\\..\\*" goes as follows. The drive is L"Z:", the rest is L"\\..\\", and the first character that is no separator is at index 1, so the text alone does not settle it. The root path becomes L"Z:\\", which is "/" in the file system, and the open folder is "/" as well. Device and inode agree, and the search starts with Dots::hidden. L"Z:\\." needs only the test on the text, and it returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND.

Callers notice the difference only where the folder turns out to be the root of the named drive. The folder listing in base services searches its path plus L"*", so a path that reaches the root in a roundabout way now gives it a list without the two entries. A bind mount of the root elsewhere in the tree also has the same device and inode and so counts as the root. I accept that, because it really is the same folder.

A test should compare the names from L"Z:\\..\\*" with the rule that neither "." nor ".." is among them, and should check that L"Z:\\." and L"Z:\\.." fail with ERROR_FILE_NOT_FOUND. A temporary folder mounted as a drive can hold a subfolder and a link back to the mounted folder, so that paths through L".." and through the link are both covered. The opposite cases matter as much: an ordinary subfolder still lists both entries and still finds L"." by name, and a link followed by L".." that ends outside the root keeps them too.

@@ -5,8 +5,14 @@
  * looked up once, and its handle holds a null search, so the following FindNextFileW reports no
  * more files. search_of copies the shared pointer out under the lock, so a search that is under
  * way outlives a concurrent FindClose.
+ *
+ * A drive's root has no "." and "..": a search with wildcards leaves them out, and a plain name
+ * does not find them. Whether a folder is the root of the drive that the pattern names is asked of
+ * the file system where the text does not settle it, so a root that is reached through ".." or a
+ * link counts as well. A relative pattern names no drive, and its folder is never taken for a root.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
@@ -16,6 +22,7 @@
 #include <utility>
 
 #include "corvane/platform/system/handle_table.h"
+#include "corvane/platform/system/shell/entry_reader.h"
 #include "corvane/platform/system/shell/file_facts.h"
 #include "corvane/platform/system/shell/folder_search.h"
 #include "corvane/platform/system/shell/open_path.h"
@@ -76,14 +83,42 @@
   return {pattern.substr(0, cut), pattern.substr(cut)};
 }
 
-bool is_drive_root(std::wstring_view folder) {
+struct FolderParts {
+  std::wstring_view drive;  // L"C:"; empty: no drive is named
+  std::wstring_view rest;   // what follows the drive, with its separators
+};
+
+FolderParts split_folder(std::wstring_view folder) {
+  // The prefix L"\\\\?\\" says nothing about which folder is meant, so it is dropped.
   if (folder.rfind(L"\\\\?\\", 0) == 0) folder.remove_prefix(4);
-  if (folder.size() >= 2 && folder[1] == L':') {
-    folder.remove_prefix(2);
-  } else if (folder.empty()) {
-    return false;
-  }
-  return folder.find_first_not_of(L"\\/") == folder.npos;
+  const std::size_t cut = folder.size() >= 2 && folder[1] == L':' ? 2 : 0;
+  return {folder.substr(0, cut), folder.substr(cut)};
+}
+
+// Whether the open folder is the one that the path leads to. False when either cannot be examined.
+bool is_folder_at(const FileDescriptor& folder, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (fstat(folder.number(), &opened) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether a folder part leads to the root of its drive; `opened` is the folder behind it.
+bool is_drive_root(std::wstring_view folder, const FileDescriptor& opened) {
+  const FolderParts parts = split_folder(folder);
+  // The current folder.
+  if (parts.drive.empty() && parts.rest.empty()) return false;
+  const std::size_t first_name = parts.rest.find_first_not_of(L"\\/");
+  // Nothing but separators behind the drive: the text alone says that it is the root.
+  if (first_name == parts.rest.npos) return true;
+  // A relative path names no drive whose root it could be.
+  if (parts.drive.empty() && first_name == 0) return false;
+  // The names may still lead back to the root, for example L"C:\\dir\\..\\" or a link. Resolving
+  // ".." in the text would go wrong behind a link, so the folders themselves are compared.
+  std::wstring root(parts.drive);
+  root += L'\\';
+  return is_folder_at(opened, corvane::system::file_system_path(root));
 }
 
 HANDLE refused(DWORD error) {
@@ -91,11 +126,16 @@
   return INVALID_HANDLE_VALUE;
 }
 
-HANDLE find_one(const FileDescriptor& folder, std::wstring_view name, WIN32_FIND_DATAW& data) {
+HANDLE find_one(const FileDescriptor& folder, const PatternParts& parts, WIN32_FIND_DATAW& data) {
+  const std::wstring_view name = parts.name;
   std::string bytes;
   const bool possible = !name.empty() && corvane::system::append_bytes(bytes, name, '/');
   // An empty name, or one that append_bytes cannot convert, is reported as not found.
   if (!possible) return refused(ERROR_FILE_NOT_FOUND);
+  // The file system has "." and ".." in every folder, but a drive's root must not show them.
+  if (corvane::system::is_dot_or_dot_dot(bytes.c_str()) && is_drive_root(parts.folder, folder)) {
+    return refused(ERROR_FILE_NOT_FOUND);
+  }
   if (!corvane::system::find_data(folder.number(), bytes.c_str(), name, data)) {
     return refused(corvane::system::file_error(errno));
   }
@@ -104,8 +144,9 @@
 }
 
 HANDLE find_first(FileDescriptor folder, const PatternParts& parts, WIN32_FIND_DATAW& data) {
-  const auto dots =
-      is_drive_root(parts.folder) ? FolderSearch::Dots::hidden : FolderSearch::Dots::shown;
+  // This needs the open folder, so it comes before the descriptor moves into the search.
+  const auto dots = is_drive_root(parts.folder, folder) ? FolderSearch::Dots::hidden
+                                                        : FolderSearch::Dots::shown;
   auto search = std::make_shared<FolderSearch>(std::move(folder), NamePattern(parts.name), dots);
   const DWORD error = search->next(data);
   if (error == ERROR_SUCCESS) return keep(std::move(search));
@@ -131,7 +172,7 @@
   }
   // find_one borrows the descriptor, which closes when this call returns; find_first moves it into
   // the search that the handle keeps.
-  return many ? find_first(std::move(folder), parts, *data) : find_one(folder, parts.name, *data);
+  return many ? find_first(std::move(folder), parts, *data) : find_one(folder, parts, *data);
 }
 
 BOOL FindNextFileW(HANDLE handle, LPWIN32_FIND_DATAW data) {
